When --device names something that is not a playback device, qen play says only that there is no such device. The user then has to run the command again with --list-devices, and pick out the devices that can play. The failure should also give the names of the playback devices there are, so that a mistyped name can be corrected at once.

When FindOutput returns a negative index, PlayOn writes one line to run.err and returns kExitFailure. Without --device that line is "qen: no sound device found", and with it the line is "qen: no playback device named " followed by the name. The second case is usually a typing error or a shortened name. The program has the right names to hand, because device.Devices() returns them, yet the message leaves the user to fetch them with a second command.

I keep both existing lines word for word and print the playback devices after the second one. FindOutput returns a place in Devices(), and that list also holds devices that only capture, so I skip entries whose outputs count is not positive. Offering a microphone as a replacement would lead straight to the same failure. The names go one to a line rather than into a sentence joined by commas, because a device name can itself contain commas or brackets. For the same reason I add no channel counts or default marker: everything after the indent is the name to pass to --device.

Calling ListDevices here would be shorter, but it does the wrong job. It takes both an output and an error stream, and its purpose is to list the devices, so it would mix capture devices into a list of names meant for playback. A separate helper beside ReportDropouts, writing only to the error stream, keeps standard output clean and keeps PlayOn readable. The choice between the two messages moves into that helper, so PlayOn only checks the index and returns the failure.

Take a machine with Speakers and HDMI, which have two outputs each, and Microphone, which has one input and no outputs. With --device Speaker, the present code writes "qen: no playback device named Speaker" and stops there. The new code writes the same line, then "qen: the playback devices are:", then Speakers and HDMI on indented lines of their own. With --device Microphone, assuming FindOutput passes over a device without outputs, as its description suggests, the same two names follow and Microphone is absent, which shows why it was refused. If no device has an output, the heading must not appear above an empty list, so I write it only when the first playback device turns up. The result is then the single line of today.

The exit code stays kExitFailure in each of these cases. A test should use a substitute CSoundDevice with one playback and one capture-only device. It should check that an unknown name yields the old first line and the playback name but not the capture name. It should also check that a run without --device on a machine with no devices still yields only "qen: no sound device found", and that a named device with no outputs present yields no heading.

@@ -41,6 +41,29 @@
     return kExitOk;
 }
 
+// Says why FindOutput found nothing; named is the value of --device, null without one. After a name
+// that is no playback device come the names --device takes, one to a line, since a name can hold
+// commas.
+void ReportNoOutput(const CSoundDevice& device, const std::string* named, std::ostream& err) {
+    if (named == nullptr) {
+        err << "qen: no sound device found\n";
+        return;
+    }
+    err << "qen: no playback device named " << *named << "\n";
+    bool headed = false;
+    for (const CSoundDevice::Info& d : device.Devices()) {
+        // Devices() also holds the devices that only capture.
+        if (d.outputs <= 0) {
+            continue;
+        }
+        if (!headed) {
+            headed = true;
+            err << "qen: the playback devices are:\n";
+        }
+        err << "  " << d.name << "\n";
+    }
+}
+
 void ReportDropouts(const CSoundDevice& device, std::ostream& err) {
     if (device.Dropouts() > 0) {
         err << "qen: " << device.Dropouts() << " dropouts\n";
@@ -81,14 +104,10 @@
     if (clip.Load(input) < 0) {
         return run.Fail(input, clip.Problem());
     }
-    // Without --device an empty name is passed, and a negative result picks the message below: no
-    // device at all, or none with that name.
+    // Without --device an empty name is passed, which asks for the default output.
     const int output = device.FindOutput(named != nullptr ? *named : "");
     if (output < 0) {
-        run.err << "qen: "
-                << (named == nullptr ? "no sound device found"
-                                     : "no playback device named " + *named)
-                << "\n";
+        ReportNoOutput(device, named, run.err);
         return kExitFailure;
     }
     CLivePlayback playback(device);
